Masking a secret cuts it by bytes, so a secret with non-ASCII characters can lose part of a character at the cut. The masked form is then not valid UTF-8, and writing it into a JSON answer can fail. The minimum length of 8 is also measured in bytes, although the rule speaks of characters, so a secret of four two-byte characters passes.

Masked secrets should consist of whole characters, and the length limits in masking and checking should count characters. A non-ASCII secret with fewer than 8 characters is then refused. ASCII secrets must behave as they do today.

The masking and the check both treat std::string as if one char were one character. mask_secret compares secret.size() with 16 and 8 and takes its pieces with substr, and check_secret refuses a secret when secret.size() is below 8. All of these work on bytes. For ASCII the two units agree, but in UTF-8 a character such as "ü" takes two bytes and "€" takes three.

The worst result is a broken masked form. With "abcüefghijklmnop", which has 16 characters in 17 bytes, the present code takes the first four bytes. Those are "abc" and only the first byte of "ü", so the ellipsis follows half a character. The tail has the same problem in the shorter branch: "passwort€" has 9 characters in 11 bytes, and its last two bytes are the second and third bytes of "€", without the byte that begins it.

This matters because the masked form is what the program keeps and shows. The callers store what mask_secret returns in the integration, and integrations are turned into nlohmann::json. By default, that library's dump throws when a string is not valid UTF-8. So one accepted secret with an unlucky character at the cut can probably make the answers that contain the integration fail, and not only the answer to the request that saved it.

The length limits are wrong for the same reason, only less visibly. The declared rule for check_secret is that a secret shorter than 8 characters is refused. "üüüü" has 4 characters but 8 bytes, so secret.size() < 8 is false and the secret is accepted today. In mask_secret, "abcdefghijklmnü" has 15 characters in 16 bytes, so it takes the branch whose comment speaks of 16 characters or more.

I want one definition of a character for both functions, and the natural one here is the UTF-8 code point. In valid UTF-8, every byte after the first byte of a character has the form 10xxxxxx, and no first byte has that form. A test on the two top bits therefore tells me where characters begin, without decoding anything. From that test I can build a count, a prefix of n characters and a suffix of n characters, all in the unnamed namespace, because nothing outside needs them.

A smaller remedy would keep the byte lengths and only move each cut to the nearest character boundary. That would repair the JSON problem, but the limits would still disagree with the stated rule, and the number of shown characters would depend on how many bytes each one takes. Replacing bad bytes after cutting is worse, because the masked form would then contain a character that the secret never had. Converting to std::u32string and back would work too, but it needs an encoder and a decoder for what is only a matter of finding boundaries.

With the new lines, "abcüefghijklmnop" counts as 16 characters and becomes "abcü…mnop". "passwort€" counts as 9 and becomes "…t€". "abcdefghijklmnü" counts as 15, so it moves to the middle branch and gives "…nü", where today it gives "abcd…mnü". For ASCII the count equals size() and the pieces equal the old substr results, so "abcdefghijklmnop" still becomes "abcd…mnop".

In check_secret, "üüüü" now counts as 4 and is refused with the existing message. This is a visible change for anyone who relied on such a short secret, but it is what the declared rule already promises. The test for an empty entry.field still comes first, so an integration that asks for no secret keeps accepting anything. The search for "invalid" can stay a byte search, because the word is ASCII and an ASCII byte never occurs inside a multi-byte UTF-8 character.

The prefix helper needs care at its end. It must not stop as soon as it has met the nth first byte, because the continuation bytes of that character still follow. It therefore runs on until it meets the beginning of the next character, or the end of the text. The suffix helper walks backwards and is simpler: it passes the continuation bytes first and counts a character when it reaches the byte that begins it, which is exactly where the piece has to start. Both helpers also stop at the edge of the string, so a count larger than the text simply gives the whole text.

Two limits of this approach are deliberate. A code point is not always what a reader sees as one character: an "e" followed by a combining accent counts as two, and a cut may fall between them. The result is still valid UTF-8, and handling such clusters would need Unicode tables that are out of proportion here. The helpers also assume valid UTF-8 on the way in. The secret probably arrives in a JSON body, and the JSON library's parser rejects ill-formed text, so I do not add a second validation.

The comment in mask_secret that at least half stays hidden from 16 characters on remains correct, and it now holds in the unit it names: eight characters are shown out of 16 or more. In the middle branch two out of at least 8 are shown. I also state the unit once in the comment at the top, so that nobody brings size() back into these limits by habit.

Tests should pin down the broken cuts first: "abcüefghijklmnop" for the prefix and "passwort€" for the suffix, compared with the full expected strings. Next come the borders, with non-ASCII secrets of 7, 8, 15 and 16 characters, since 8 and 16 are where the branches change. For check_secret, "üüüü" should be refused and "üüüüüüüü" accepted by an entry that asks for a secret. A few ASCII secrets around the same lengths should show that their results have not moved, and dumping a masked non-ASCII secret through nlohmann::json would cover the failure that matters most.

@@ -3,8 +3,13 @@
  * an entry up by name, passes it with the secret to check_secret, and keeps what mask_secret
  * returns. For the two code hosts, repo_candidates supplies canned repositories by the same names
  * the table uses.
+ *
+ * Secrets are UTF-8 text. Their length is counted in code points, called characters below, and
+ * they are cut only between characters, so a masked secret is valid UTF-8 and can go into JSON.
  */
 #include "integrations.h"
+
+#include <cstddef>
 
 namespace halcyr {
 
@@ -63,6 +68,46 @@
   return entries;
 }
 
+// Whether a byte continues a UTF-8 character that an earlier byte began. Such bytes have the form
+// 10xxxxxx; any other byte begins a character.
+bool continues_char(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of a UTF-8 text in characters. It equals size() for ASCII and is smaller once a
+// character takes several bytes: "schlüssel" has 9 characters in 10 bytes.
+std::size_t char_count(const std::string& text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if (!continues_char(byte)) ++count;
+  }
+  return count;
+}
+
+// The first `count` characters of a UTF-8 text, or all of it when it has fewer.
+std::string first_chars(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // Stop only where the next character begins, so the last one taken keeps all its bytes.
+    if (!continues_char(text[end])) {
+      if (count == 0) break;
+      --count;
+    }
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+// The last `count` characters of a UTF-8 text, or all of it when it has fewer.
+std::string last_chars(const std::string& text, std::size_t count) {
+  std::size_t begin = text.size();
+  while (begin > 0 && count > 0) {
+    --begin;
+    if (!continues_char(text[begin])) --count;
+  }
+  return text.substr(begin);
+}
+
 }  // namespace
 
 // Matches the exact name, case included; null means the catalogue has no such integration.
@@ -73,10 +118,13 @@
   return nullptr;
 }
 
+// The shown characters are always whole: "abcüefghijklmnop" becomes "abcü…mnop", although its
+// fourth byte lies in the middle of the "ü".
 std::string mask_secret(const std::string& secret) {
+  const std::size_t length = char_count(secret);
   // At 16 characters or more at least half stays hidden: "abcdefghijklmnop" becomes "abcd…mnop".
-  if (secret.size() >= 16) return secret.substr(0, 4) + "…" + secret.substr(secret.size() - 4);
-  if (secret.size() >= 8) return "…" + secret.substr(secret.size() - 2);
+  if (length >= 16) return first_chars(secret, 4) + "…" + last_chars(secret, 4);
+  if (length >= 8) return "…" + last_chars(secret, 2);
   return "…";
 }
 
@@ -84,7 +132,8 @@
   // An integration that asks for no secret accepts whatever is passed, even an empty string, so
   // this test must come before the length check.
   if (entry.field.empty()) return "";
-  if (secret.size() < 8 || secret.find("invalid") != std::string::npos) {
+  // Characters count here, not bytes: "üüüü" fills 8 bytes but is still too short.
+  if (char_count(secret) < 8 || secret.find("invalid") != std::string::npos) {
     return "The " + entry.field + " was refused by " + entry.name + ".";
   }
   return "";
